The ranking tests can only score a win as 3, a draw as 1 and a loss as 0, yet the ranking itself takes whatever points each match gave. Let a test state what a result is worth, with today's values as the default, and check sets equal on points when a win is worth 2 and when a loss is worth 1. Also add cases where three equal teams are parted by goals scored between them, and where a pair left equal by its own match falls to overall goal difference. Existing expectations must not change.

The helper `XepTheo` turns a list of matches into the figures and match records that `xephang::Xep` takes. It computes `diem1` and `diem2` itself, from literals: 3 for more goals, 1 for level goals and 0 otherwise. Its comment says the same about a win and a draw. No argument changes this, so a test that goes through the helper can only describe a competition that scores 3, 1 and 0.

That is narrower than what is being tested. The contract of `Xep` is that it does not know what a result is worth, because each `TranTinh` carries the points it gave. The head-to-head rules must therefore add up `diem1` and `diem2`, not work points out again from the goals. With the helper fixed at 3, 1 and 0, an implementation that derived head-to-head points from the goals on that same scale would give the same answers for every match the helper builds.

A second gap concerns the head-to-head rules themselves. `TieuChi` has a separate value for goals scored in the matches between the teams, and it deserves a case in which it alone decides. The neighbouring case for three equal teams expects `d-dd hs-dd`, so it settles on points and difference between them. The case after it has matches that part no one and goes on to the overall figures. Goals between the teams lie between those two outcomes.

For the scoring I add a small struct, `GiaTri`, with `thang`, `hoa` and `thua` defaulting to 3, 1 and 0. `XepTheo` takes it as a last parameter with a default. Calls that pass three arguments, or four including `truDiem`, compile as before and get the same points. Putting the parameter before `truDiem` would change the meaning of a braced fourth argument, so it goes at the end.

I could instead put points on each `Tran`, which would mirror `TranTinh` more directly. That would make every match literal longer and let a mistyped number contradict the score beside it. A competition normally fixes one value per result, so one value for the whole list is enough here. A function `DiemTran` chooses between the three fields, and calling it twice with the goals swapped replaces the two nested conditionals.

The first scoring test needs matches in which the scale changes who is equal. A beats B 4-0, B beats C 1-0, C beats A 2-0, and D draws 0-0 with each of them. At 3 for a win, A, B and C have 4 points and D has 3. At 2 for a win, all four have 3 points. The same results therefore give a set of three or a set of four, depending only on the scale.

Under `kDoiDau` the default scale leaves A, B and C with 3 points each between them, so difference decides: A has +2, C +1 and B -3. The expected order is A, C, B, D, and the set is parted by `hs-dd`. At 2 for a win, D joins the set with difference 0 and lands between C and B, giving A, C, D, B. Again only `hs-dd` parts them, because all four also have 3 points between them.

The second expectation is the strict one. If the implementation took totals from the figures but assumed 3 for a win inside the set, it would see 4, 4, 4 and 3 points there. It would then put D last and report `d-dd` as a rule that parted teams. The present helper cannot express this situation at all, since its matches always carry 3 for a win.

The second scoring test gives a loss 1 point and a win 2, which matters when teams have not all met. A beats B, D beats A, B beats D, C beats D and E beats C, each 1-0. That makes D 4 points, A, B and C 3, and E 2. Between the three equal teams, A has 2 points, B has 1 for losing to A, and C has none because it met neither of them.

So `kDoiDau` must give D, A, B, C, E, with `d-dd` as the only rule. If the point for a loss were dropped inside the set, B and C would both have 0, and C would pass B on a difference of 0 against -1. Under `kHieuSo` the same three teams have one goal for and one against, so they share rank 2 and E is ranked 5. That also checks a shared rank that does not start at the top.

For goals between the teams, two teams alone are not enough: if their difference against each other is equal, so are their goals. I need a cycle of three with one-goal wins. A beats B 2-1, B beats C 3-2 and C beats A 1-0, so each has 3 points and difference 0 between them, while the goals are B 4, C 3 and A 2. Matches against D, won 3-2, 1-0 and 2-1, bring all three to 5-4 overall.

One list of matches then serves all three orders. `kHieuSo` cannot part the teams, so A, B and C share rank 1 and D is ranked 4. `kHieuSoRoiDoiDau` and `kDoiDau` both reach the goals between them and give B, C, A with `bt-dd`. Since the overall figures are identical, no overall rule can produce that order by accident.

The last pair of cases concerns a smaller set that head-to-head still leaves equal. A beats B and C 1-0, B and C draw 0-0, and all three finish on 7 points. Under `kDoiDau`, A goes first on points between them, and B and C stay level even on their own match. The overall difference then puts C, on +2, ahead of B, on +1, so the rules are `d-dd hs`. Under `kHieuSoRoiDoiDau`, C leads on difference, while A and B are both 2-1 and their own match decides, giving `hs d-dd`.

One point of the implementation needs care: whether it restarts as soon as one rule splits a set, or first applies all three head-to-head rules. I choose results that come out the same under either reading, so the cases pin only the documented behaviour. The comments also need to follow: the helper's should describe the scale as a parameter with a default, and the opening one should mention match points.

@@ -1,5 +1,6 @@
 // The tie-break orders: which rules part teams equal on points, in which order, head-to-head
-// applied again to a smaller set it leaves equal, and teams no rule parts sharing a rank.
+// applied again to a smaller set it leaves equal, teams no rule parts sharing a rank, and the
+// points of a match taken as the match gives them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,18 +22,32 @@
   std::int32_t ban2;
 };
 
-// Teams named by one letter, less the points `truDiem` deducted from each; a win is worth 3
-// and a draw 1 here.
+// What a win, a draw and a loss are worth.
+struct GiaTri {
+  std::int32_t thang = 3;
+  std::int32_t hoa = 1;
+  std::int32_t thua = 0;
+};
+
+// The points a match gives the team that scored `ban` and conceded `banThua`.
+std::int32_t DiemTran(std::int32_t ban, std::int32_t banThua, const GiaTri& giaTri) {
+  if (ban > banThua) return giaTri.thang;
+  return ban == banThua ? giaTri.hoa : giaTri.thua;
+}
+
+// Teams named by one letter, less the points `truDiem` deducted from each; each result is worth
+// what `giaTri` says, 3, 1 and 0 unless told otherwise.
 xephang::KetQua XepTheo(std::string_view doi, const std::vector<Tran>& tranDau, ThuTu thuTu,
-                        const std::vector<std::int64_t>& truDiem = {}) {
+                        const std::vector<std::int64_t>& truDiem = {},
+                        const GiaTri& giaTri = {}) {
   std::vector<xephang::ChiSo> chiSo(doi.size(), xephang::ChiSo{0, 0, 0});
   for (std::size_t i = 0; i < truDiem.size(); ++i) chiSo[i].diem -= truDiem[i];
   std::vector<xephang::TranTinh> tran;
   for (const Tran& t : tranDau) {
     const std::size_t d1 = doi.find(t.doi1);
     const std::size_t d2 = doi.find(t.doi2);
-    const std::int32_t diem1 = t.ban1 > t.ban2 ? 3 : t.ban1 == t.ban2 ? 1 : 0;
-    const std::int32_t diem2 = t.ban2 > t.ban1 ? 3 : t.ban1 == t.ban2 ? 1 : 0;
+    const std::int32_t diem1 = DiemTran(t.ban1, t.ban2, giaTri);
+    const std::int32_t diem2 = DiemTran(t.ban2, t.ban1, giaTri);
     chiSo[d1] = {chiSo[d1].diem + diem1, chiSo[d1].banThang + t.ban1, chiSo[d1].banThua + t.ban2};
     chiSo[d2] = {chiSo[d2].diem + diem2, chiSo[d2].banThang + t.ban2, chiSo[d2].banThua + t.ban1};
     tran.push_back({d1, d2, t.ban1, t.ban2, diem1, diem2});
@@ -94,6 +109,15 @@
                                         {'A', 'D', 1, 0}, {'B', 'D', 1, 0}, {'C', 'D', 1, 0}};
   // A +2, B +1, 3 pts each; they never met.
   const std::vector<Tran> kChuaGap = {{'A', 'C', 2, 0}, {'B', 'C', 1, 0}};
+  // A, B, C 6 pts, +1 (5-4) each. Between the three, all 3 pts and 0: B 4 goals, C 3, A 2.
+  // D 0 pts.
+  const std::vector<Tran> kGhiBanKhac = {{'A', 'B', 2, 1}, {'B', 'C', 3, 2}, {'C', 'A', 1, 0},
+                                         {'A', 'D', 3, 2}, {'B', 'D', 1, 0}, {'C', 'D', 2, 1}};
+  // A, B, C 7 pts: C +2 (3-1), A and B +1 (2-1). Between the three, A 6 pts, B and C 1 pt, -1
+  // and no goal each; B and C drew. E 3 pts, D 1 pt.
+  const std::vector<Tran> kCapHoa = {{'A', 'B', 1, 0}, {'A', 'C', 1, 0}, {'B', 'C', 0, 0},
+                                     {'A', 'D', 0, 0}, {'E', 'A', 1, 0}, {'B', 'D', 1, 0},
+                                     {'B', 'E', 1, 0}, {'C', 'D', 2, 0}, {'C', 'E', 1, 0}};
   struct {
     const char* tenCase;
     const char* doi;
@@ -134,6 +158,25 @@
        ThuTu::kDoiDau,
        "1 A\n2 B\n3 C\n4 D\n"
        "nhom A B C: d-dd hs-dd\n"},
+      {"three equal, one then a pair left to the overall difference", "ABCDE", kCapHoa,
+       ThuTu::kDoiDau,
+       "1 A\n2 C\n3 B\n4 E\n5 D\n"
+       "nhom A C B: d-dd hs\n"},
+      {"three equal, one by overall difference then a pair by their match", "ABCDE", kCapHoa,
+       ThuTu::kHieuSoRoiDoiDau,
+       "1 C\n2 A\n3 B\n4 E\n5 D\n"
+       "nhom C A B: hs d-dd\n"},
+      {"goals between them differ, overall figures only", "ABCD", kGhiBanKhac, ThuTu::kHieuSo,
+       "1 A\n1 B\n1 C\n4 D\n"
+       "nhom A B C: (bang nhau)\n"},
+      {"equal on every overall figure, then goals between them", "ABCD", kGhiBanKhac,
+       ThuTu::kHieuSoRoiDoiDau,
+       "1 B\n2 C\n3 A\n4 D\n"
+       "nhom B C A: bt-dd\n"},
+      {"equal on points and difference between them, then goals between them", "ABCD",
+       kGhiBanKhac, ThuTu::kDoiDau,
+       "1 B\n2 C\n3 A\n4 D\n"
+       "nhom B C A: bt-dd\n"},
       {"their matches part no one: overall difference, then goals", "ABCD", kVongTron,
        ThuTu::kDoiDau,
        "1 A\n2 C\n3 B\n4 D\n"
@@ -172,6 +215,37 @@
       TomTat("ABCDE", XepTheo("ABCDE", tran, ThuTu::kDoiDau, {0, 0, 0, 0, 3})));
 }
 
+TEST(XepHang, WhatAWinIsWorthDecidesWhoIsEqualAndThePointsBetweenThem) {
+  // A +2 (4-2), C +1 (2-1), B -3 (1-4), each a win, a draw and a loss; D 0 (0-0), three draws.
+  const std::vector<Tran> tran = {{'A', 'B', 4, 0}, {'B', 'C', 1, 0}, {'C', 'A', 2, 0},
+                                  {'A', 'D', 0, 0}, {'B', 'D', 0, 0}, {'C', 'D', 0, 0}};
+  // A win worth 3: A, B, C 4 pts, D 3.
+  EXPECT_EQ(
+      "1 A\n2 C\n3 B\n4 D\n"
+      "nhom A C B: hs-dd\n",
+      TomTat("ABCD", XepTheo("ABCD", tran, ThuTu::kDoiDau)));
+  // A win worth 2: all 3 pts, and 3 pts between them too.
+  EXPECT_EQ(
+      "1 A\n2 C\n3 D\n4 B\n"
+      "nhom A C D B: hs-dd\n",
+      TomTat("ABCD", XepTheo("ABCD", tran, ThuTu::kDoiDau, {}, {2, 1, 0})));
+}
+
+TEST(XepHang, PointsForALossCountBetweenTheTeams) {
+  // A win worth 2 and a loss 1: D 4 pts, A, B, C 3 (1-1 each), E 2. Between the three, A 2 pts,
+  // B 1 for its loss to A, C 0: it met neither.
+  const std::vector<Tran> tran = {
+      {'A', 'B', 1, 0}, {'D', 'A', 1, 0}, {'B', 'D', 1, 0}, {'C', 'D', 1, 0}, {'E', 'C', 1, 0}};
+  EXPECT_EQ(
+      "1 D\n2 A\n3 B\n4 C\n5 E\n"
+      "nhom A B C: d-dd\n",
+      TomTat("ABCDE", XepTheo("ABCDE", tran, ThuTu::kDoiDau, {}, {2, 1, 1})));
+  EXPECT_EQ(
+      "1 D\n2 A\n2 B\n2 C\n5 E\n"
+      "nhom A B C: (bang nhau)\n",
+      TomTat("ABCDE", XepTheo("ABCDE", tran, ThuTu::kHieuSo, {}, {2, 1, 1})));
+}
+
 TEST(XepHang, NoTeam) {
   const xephang::KetQua kq = xephang::Xep({}, {}, ThuTu::kDoiDau);
   EXPECT_TRUE(kq.thuTu.empty());
